Hard gating is meant to take the first operator alone, yet ZAD preprocessing still adds the zero-weight operators into the mixed matrix. An infinite or NaN value in one of their outputs therefore becomes NaN in `transformed`, even where the first operator's value is finite. Under hard gating the mix should depend on the first operator's output only. Every operator must still run, be recorded and be able to fail the call. Soft gating, finite results, statuses and messages should stay as they are. Please also avoid holding the operators' working output and the mixed matrix in memory together, since large X makes that costly.

Today a single loop does two jobs. For each operator it copies `Z` into that operator's block of `operator_outputs`, and in the same inner loop it adds `Z[i] * w` to `out.transformed[i]`. The weight `w` is read from `out.weights`, which is filled with 0.0 and, under hard gating, gets 1.0 in its first entry only. The inner loop never looks at the value of `w`, so an operator with weight zero goes through the same multiplication and addition as the chosen one.

For finite values that is wasted arithmetic with a correct result. For the rest it is wrong, because in IEEE arithmetic infinity times zero is NaN, and NaN times zero is NaN as well. Once such a product is added, the element of `transformed` is NaN whatever the first operator gave. The header's own description says that hard gating means the first operator alone, so a later operator should have no way to alter the mix.

Take hard gating with two operators, and one element where the first gives 2.0 and the second gives positive infinity. The present loop computes 2.0 * 1.0 + 0.0 = 2.0 for the first operator, then infinity * 0.0 + 2.0 = NaN for the second. With zero weights skipped, the element stays at 2.0, and the infinity remains only in the second operator's block, where it is a true record of what that operator produced.

How often an operator returns a non-finite value still has to be checked per kind. The contract of `transform_zad_strict_operator` spells out a refusal of such values for Whittaker. A difference of two finite values near the largest double can overflow, so other kinds can probably produce one unless they refuse it themselves. The mix should not rely on that in any case: a weight of zero has to mean no part at all.

The smallest fix would be a test on `w` inside the existing loop, with the copy and the sum separated there. I prefer to make them two passes, because the mix needs nothing but the kept blocks and the weights. `run_operators` fills the record and stores every output, and `mix_outputs` then reads the blocks back in bank order. That puts the gating rule in one short function whose only subject is the mix.

The split also answers the memory concern. At present `transformed` is allocated before the loop and lives beside `Z` for the whole run. If the mix is allocated in the second pass, `Z` is already destroyed, because it is local to the first. For a 100 x 50 X and four operators, the blocks take 20000 doubles, and `Z` and `transformed` take 5000 each. This code therefore holds 30000 doubles at its peak today and would hold 25000 in either pass afterwards, leaving aside whatever an operator allocates internally.

There is a cost: the second pass reads each contributing block again instead of using `Z` while it is still in cache. Under hard gating only one block is read back, so the pass is short. Under soft gating all blocks are read once more, which should be small next to running the operators and is a fair price for one matrix less at the peak.

Finite results must not move by a single bit. I keep the expression in the same form, value times weight plus the running sum, and the same bank order, so soft gating does the same additions in the same sequence. With two operators giving 2.0 and 6.0, the weights are 0.5, the sum goes from 1.0 to 4.0, and both forms agree. Under hard gating the same pair gives 2.0 either way, since 6.0 * 0.0 + 2.0 is 2.0.

Signed zero deserves a thought, because skipping an addition could in principle change a sign. The mix starts at +0.0, and adding a negative zero to it gives +0.0, so no element is -0.0 after the first operator. Adding a further zero of either sign to such an element changes nothing. I therefore keep the zero-filled start and the addition for the chosen operator as well, rather than copying its block directly, which would let a -0.0 through.

Skipping must apply to the mix only, not to running the operators. The declared behaviour is that every operator runs whatever its weight, and callers get `operator_outputs` and `operator_kinds` for the whole bank. So the first pass does not consult the weights at all, and a failure in an operator that hard gating ignores still ends the call with that operator's status. Soft gating never meets the skip, since its weights are 1 / K, and an infinity there still reaches the mix as it does today.

Error handling needs care once there are two functions. The present code resets `out` separately before each error return, while the guard's cleanup covers exceptions only. I would rather have the first pass simply return its status and let the caller reset the result once for any status other than `QMX_STATUS_OK`. The guard keeps its own reset, so an allocation failure in either pass still empties the record before the message is written. The second pass runs only after a successful first one, and a null `ctx` is still tested before its error text is cleared.

The shape check stays, but its reason shifts. Now that the whole of `Z` goes into its block with `std::copy`, an output that is too long would not fit, and one that is too short would leave zeros at the end of the block. Comparing `Z.size()` with `size` for equality covers both, with the same message and `QMX_STATUS_INTERNAL_ERROR` as now. The comments at the top of the source also need to describe two passes and the single reset.

A test should pin hard gating with a later operator whose output holds an infinity, expecting `transformed` to equal the first block and the infinity to remain in its own block. If every kind turns out to refuse such values, that case cannot be reached through the public call, and the finite cases have to carry the check. Those should compare hard and soft results exactly, and confirm that a failing second operator under hard gating still returns its status with `transformed` empty.

@@ -1,12 +1,13 @@
 /*
- * Validates the inputs, then runs each operator of the bank on the same X and adds its output,
- * scaled by its gating weight, into one mixed matrix. Argument checks come first and return early,
- * so the allocating step can rely on a non-empty bank, positive dimensions and products that fit
- * 64 bits. That step runs inside a guard whose cleanup resets the result, and it also resets the
- * result itself before returning an error.
+ * Validates the inputs, then works in two passes: the first runs each operator of the bank on the
+ * same X and keeps its output, the second adds the outputs of non-zero gating weight, scaled by it,
+ * into one mixed matrix. Argument checks come first and return early, so the passes can rely on a
+ * non-empty bank, positive dimensions and products that fit 64 bits. Both run inside a guard whose
+ * cleanup resets the result when an exception escapes; a returned error resets it after the guard.
  */
 #include "zad/zad_preprocessing.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/boundary.hpp"
@@ -25,9 +26,10 @@
   return status;
 }
 
-// Steps that allocate and run the operators; the caller converts what escapes.
-qmx_status_t mix(Context* ctx, const OperatorBank& bank, uint32_t mode, const qmx_matrix_view_t& X, uint64_t size,
-                 ZadPreprocessingResult& out) {
+// First pass: fills the counts and weights, then runs every operator on X, whatever its weight, and
+// keeps its output. The caller converts what escapes and resets the result on an error.
+qmx_status_t run_operators(Context* ctx, const OperatorBank& bank, uint32_t mode, const qmx_matrix_view_t& X,
+                           uint64_t size, ZadPreprocessingResult& out) {
   // The narrowing holds because the caller has already refused banks larger than int32_t can
   // count.
   const auto K = static_cast<int32_t>(bank.entries.size());
@@ -37,6 +39,7 @@
   out.mode = mode;
   out.weights.assign(static_cast<size_t>(K), 0.0);
   if (mode == kHardGating) {
+    // The other operators keep 0.0, which leaves them out of the mix altogether.
     out.weights[0] = 1.0;
   } else {
     // Equal shares sum to one: four operators get 0.25 each.
@@ -44,32 +47,36 @@
   }
   out.operator_kinds.reserve(static_cast<size_t>(K));
   out.operator_outputs.assign(static_cast<size_t>(size) * static_cast<size_t>(K), 0.0);
-  out.transformed.assign(static_cast<size_t>(size), 0.0);
 
+  // Freed when this pass returns, so it is never held together with the mixed matrix.
   std::vector<double> Z;
   for (int32_t j = 0; j < K; ++j) {
     const OperatorEntry& entry = bank.entries[j];
-    if (const qmx_status_t s = transform_zad_strict_operator(ctx, entry, X, Z); s != QMX_STATUS_OK) {
-      out.reset();
-      return s;
-    }
-    // The loop below reads exactly size values from Z, so a shorter output would be read past its
-    // end.
+    if (const qmx_status_t s = transform_zad_strict_operator(ctx, entry, X, Z); s != QMX_STATUS_OK) return s;
+    // The whole of Z is copied into a block of exactly size values, so any other size is refused.
     if (Z.size() != size) {
-      out.reset();
-      set_error(ctx, "ZAD strict-linear operator returned an unexpected shape");
-      return QMX_STATUS_INTERNAL_ERROR;
+      return refuse(ctx, QMX_STATUS_INTERNAL_ERROR, "ZAD strict-linear operator returned an unexpected shape");
     }
     out.operator_kinds.push_back(entry.kind);
     // Block j starts at j * size: with a 100 x 50 X, operator 2 starts at element 10000.
-    double* block = out.operator_outputs.data() + static_cast<size_t>(j) * size;
+    std::copy(Z.begin(), Z.end(), out.operator_outputs.data() + static_cast<size_t>(j) * size);
+  }
+  return QMX_STATUS_OK;
+}
+
+// Second pass: adds the kept outputs into the mixed matrix in bank order, each scaled by its weight.
+void mix_outputs(uint64_t size, ZadPreprocessingResult& out) {
+  out.transformed.assign(static_cast<size_t>(size), 0.0);
+  for (int32_t j = 0; j < out.n_operators; ++j) {
     const double w = out.weights[j];
+    // Zero times an infinite or NaN value is NaN, so an operator without weight is skipped rather
+    // than added with a factor of zero.
+    if (w == 0.0) continue;
+    const double* block = out.operator_outputs.data() + static_cast<size_t>(j) * size;
     for (uint64_t i = 0; i < size; ++i) {
-      block[i] = Z[i];
-      out.transformed[i] = Z[i] * w + out.transformed[i];
+      out.transformed[i] = block[i] * w + out.transformed[i];
     }
   }
-  return QMX_STATUS_OK;
 }
 
 }  // namespace
@@ -110,9 +117,18 @@
   }
   const qmx_status_t s = guarded_operation(
       ctx, "applying ZAD preprocessing", [&] { out.reset(); },
-      [&] { return mix(ctx, bank, gating.kind, X, size, out); });
+      [&] {
+        const qmx_status_t run = run_operators(ctx, bank, gating.kind, X, size, out);
+        if (run == QMX_STATUS_OK) mix_outputs(size, out);
+        return run;
+      });
+  // The guard's cleanup runs only for an exception, so a returned error empties the result here.
+  if (s != QMX_STATUS_OK) {
+    out.reset();
+    return s;
+  }
   // ctx may be null, so it is tested before its error text is cleared.
-  if (s == QMX_STATUS_OK && ctx != nullptr) ctx->clear_error();
+  if (ctx != nullptr) ctx->clear_error();
   return s;
 }
 
